When the saved window rectangle is missing or out of range, startup also ignores a saved maximized state, so someone who left the window maximized gets it back unmaximized. The window should still open maximized in that case, keeping its current rectangle as the restored size.

RestoreWindowState reads Maximized only inside the branch that requires valid left, top, width and height. One bad number therefore discards a flag that is perfectly readable. With no Width entry and Maximized=1, width reads as 99, the width >= kMinSidePx test fails, and SetWindowPlacement is never called. The header promises that whatever the settings do not say stays as the window has it, which covers the rectangle here but not the flag, because the settings do state the flag.

I read the flag before the rectangle test and add a second branch for when that test fails. This branch takes the window's own placement from GetWindowPlacement, changes only showCmd to SW_SHOWMAXIMIZED and passes it back, so the window has a rectangle to restore down to. Passing a zeroed rectangle would not work, since SetWindowPlacement returns FALSE for an empty one. I also considered mixing the valid saved numbers with the window's own, but a saved width paired with an unrelated position is a guess, so the rectangle remains all or nothing.

The new branch acts only when Maximized is exactly 1. With Maximized at 0, absent or 7 and a bad rectangle, the placement is still left alone, so a first run is unaffected. With a valid rectangle the result is the same as today: Left=10, Top=20, Width=800, Height=600 and Maximized=1 still gives a rectangle of (10, 20, 810, 620) shown maximized. If GetWindowPlacement fails, nothing is applied. Two comments need rewording, because they tie the whole placement to the four numbers.

A test should leave out Width, set Maximized=1 and expect showCmd to be SW_SHOWMAXIMIZED with the normal rectangle the window had before. A Left of 200000, which reads as -100001, should give the same outcome, and Maximized=0 with either bad rectangle should change nothing. What still has to be checked is that GetWindowPlacement gives a non-empty rectangle for a frame not yet shown; it probably does once the frame is created.

@@ -3,7 +3,8 @@
  * visibility as integers in the "Main Window" section of the application's profile, and puts them
  * back on a later run. Bar visibility is read through the same CCmdUI update the View menu uses.
  * It is changed by sending the bar's command, so the menu's checks stay in step. A saved rectangle
- * is applied only when all four numbers pass the range checks.
+ * is applied only when all four numbers pass the range checks. When they do not, a saved maximized
+ * flag still maximizes the window, over the rectangle it already has.
  */
 #include "frame/WindowState.h"
 
@@ -65,16 +66,22 @@
     // The entry's number when it lies in nMin..kMaxCoordinatePx; else nMin - 1, never a window's.
     const auto read = [&](const char* pszEntry, int nMin) {
         // A missing entry reads as nMin - 1. Example: no Width gives 99, which fails the >= 100
-        // test, and a Left of 200000 becomes -100001. Either way the placement is left untouched.
+        // test, and a Left of 200000 becomes -100001. Either way the saved rectangle is not used.
         const int value = profile.GetInt(kSection, pszEntry, nMin - 1);
         return value <= kMaxCoordinatePx ? value : nMin - 1;
     };
     const int left = read("Left", -kMaxCoordinatePx), top = read("Top", -kMaxCoordinatePx);
     const int width = read("Width", kMinSidePx), height = read("Height", kMinSidePx);
+    const bool maximized = profile.GetInt(kSection, "Maximized", 0) == 1;
+    WINDOWPLACEMENT wp{};
     if (left >= -kMaxCoordinatePx && top >= -kMaxCoordinatePx && width >= kMinSidePx && height >= kMinSidePx) {
-        WINDOWPLACEMENT wp{};
-        wp.showCmd = profile.GetInt(kSection, "Maximized", 0) == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         wp.rcNormalPosition = CRect(left, top, left + width, top + height);
+        pFrame->SetWindowPlacement(&wp);
+    } else if (maximized && pFrame->GetWindowPlacement(&wp)) {
+        // The flag does not depend on the rectangle: the window is maximized and keeps its own
+        // rectangle as the one to restore down to.
+        wp.showCmd = SW_SHOWMAXIMIZED;
         pFrame->SetWindowPlacement(&wp);
     }
     for (const auto& bar : kBars) {
